Replacing or reloading one stage's frames with Material::LoadStageFrames should treat the stage as the first load of the material does. Today a private stage that is reloaded without a new name looks for a file with the material's suffix in its name, and its replacement pictures lose the suffix, so other materials can pick them up. A dynamic reflection stage comes back as an ordinary picture, and a multi-frame stage does not mark its material as animated. As on first load, a private name too long to take the suffix should be refused. File names built for frames must stay as they are.

Material::LoadStageFrames has its own copy of the frame loading. It decides whether to share a listed array, allocates one, loops over the frames, builds texture flags and lists the result. The load that Material::LoadTextures triggers goes through LoadStage, which does the same job with more cases. The two have drifted apart, and each difference is a case that the reload gets wrong.

The clearest case is a private stage. AddSuffix puts the material's suffix into the bitmap name, so WHEEL.BMP becomes WHEELab12.BMP, as its comment says. That name is a label for the library's list and not a file on disk. LoadStageFrames nevertheless copies stage.bitmaps[i].name into names and later passes those strings to bitmap.Load as file names.

Take a private stage with one frame, the suffix ab12 and the texture WHEEL.BMP, reloaded with a null textureName. Under the present code names holds WHEELab12.BMP, DropStageArray gives up the stage's use of the old array, and Load is asked for a picture that normally does not exist. The function then returns kEngineError and the stage is left without bitmaps. Under the new code the remembered name is turned back into WHEEL.BMP, that file is loaded, and the new bitmap is renamed to WHEELab12.BMP again.

Replacing the picture fails more quietly. If the same stage is given TYRE.BMP, the present loop loads it and lists it as plain TYRE.BMP, because it never calls AddSuffix. A later stage that is not private and names TYRE.BMP can then find that array through ShareableArray and bind it, which defeats the point of a private copy. With the suffix applied the listed name is TYREab12.BMP, and a search for TYRE no longer matches it.

The reflection case comes from the flags. The first-load loop checks IsDynamicReflection, sets kFlagRenderTarget on the stage and takes kKindSystem out of the texture flags. The loop in LoadStageFrames starts every frame from kLoadKinds and looks at neither the reflection type nor kFlagRenderTarget, so the stage gets an ordinary picture. Dropping the old array probably also removes the mapper that rendered into it, so the reflection would stop moving after a reload.

The third difference is kFlagAnimated. LoadStage sets it on the material whenever the stage has more than one frame, even when the frames come from a shared array. LoadStageFrames never sets it, yet it clears kFlagNotLoaded at the end, so a later LoadTextures call returns early and does not make up for it. For a stage of three frames named FLAG.TGA that is first filled this way, the pictures FLAG00.TGA to FLAG02.TGA load, but the material is not marked and the scene's stepping of animated materials would pass it by. With one shared loader the mark is set in both routes.

I could add the three missing cases to the loop in LoadStageFrames, but that would keep two copies that have to agree, and the copying is what caused the problem. I prefer to make the body of LoadStage the single loader, here called LoadPictures, and to let it take the file names from its caller. The only thing the two routes really disagree about is where those names come from. LoadStage keeps the video check and the empty-name check and then hands over names built from the stage's texture name.

Calling LoadStage itself from LoadStageFrames would be shorter still, but it would lose the remembered names and would also send video stages to LoadVideoStage. Today a video stage in LoadStageFrames takes the picture path, and someone may rely on putting a still picture there. I leave that path alone, since nothing in this task needs it to change.

The remembered names need an inverse of AddSuffix. It should remove the suffix only when the stage is private and the base really ends in it, because the private flag may have been set after a plain load. An empty suffix then changes nothing. The base must also be longer than the suffix, so that stripping never leaves a bare extension.

Adding and removing the suffix must split a name at the same '.', so I want one helper for that split, SplitName. StageFrameFileName makes the same split and can use it, with .BMP filled in when the extension comes back empty. A name such as FLAG. still yields the extension ".", which is not empty, so it keeps its present result. The tests of StageFrameFileName compare its output with fixed strings, and those strings do not change.

The hasBase test in LoadStageFrames can use the same split. At present it is true when the last '.' is not the first character, or when there is no '.' and the name is not empty. That is exactly the condition that the base is not empty, so .BMP and an empty name still load nothing and the function still goes on to the power table.

Error handling stays close to what it is. The old array is still given up before the new one loads, so a failed reload leaves stage.bitmaps null and returns kEngineError, as now. There is one new refusal: a private name that would reach the size of bitmap.name once the suffix is added now fails in AddSuffix with the "Bitmap name too long %s" text. That is the rule that function already enforces, and accepting a name without its suffix would bring the sharing problem back.

The use count also comes out the same. LoadStageFrames sets useCount to 1 on its fresh array, while the common loader increments it from the 0 that a new Bitmap2D starts with. When a stage that is not private finds a listed array, both routes add one use and bind it. One small difference is that LoadStage now builds its file names before it looks for a shared array, which costs a few short strings per stage and has no visible effect.

A test should pin a private stage with a suffix through three steps: load it, reload it with a null name and expect success with the suffixed bitmap name, then replace it with a new name and check that FindTexture does not find the plain name. A stage with three frames filled only through LoadStageFrames should leave kFlagAnimated set. A reflection test needs a device and a scene, so it probably belongs with the tests that already set those up. It should check that the reloaded stage carries kFlagRenderTarget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap2d.h"
@@ -36,6 +37,25 @@
     return key;
 }
 
+// A file name split at its last '.'; the extension keeps the '.' and is empty when the name has none.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The frames a stage asks for; its array may hold another number when it is shared.
+int32_t FramesOf(const MaterialStage& stage) {
+    return std::max(stage.frameCount, 1);
+}
+
 int32_t FramesOf(const Bitmap2D* array) {
     return std::max(array->frameCount, 1);
 }
@@ -139,10 +159,7 @@
 // A private frame's name carries the material's suffix before its extension: WHEEL.BMP becomes
 // WHEELab12.BMP.
 int AddSuffix(Bitmap2D& bitmap, const char* suffix) {
-    const std::string name = bitmap.name;
-    const size_t dot = name.rfind('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto [base, extension] = SplitName(bitmap.name);
     const std::string renamed = base + suffix + extension;
     if (renamed.size() >= sizeof bitmap.name) {
         char text[EngineErrorRecord::kTextSize];
@@ -154,6 +171,43 @@
     return kEngineOk;
 }
 
+// The file a private frame was loaded from: the bitmap's name without the suffix AddSuffix gave it. A name
+// that does not carry the suffix stays as it is.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+    NameParts parts = SplitName(name);
+    if (parts.base.size() > suffix.size()) {
+        const size_t length = parts.base.size() - suffix.size();
+        if (parts.base.compare(length, suffix.size(), suffix) == 0) {
+            parts.base.resize(length);
+        }
+    }
+    return parts.base + parts.extension;
+}
+
+// The files the stage's present frames came from; none while the stage has no bitmaps.
+std::vector<std::string> LoadedFileNames(const Material& material, const MaterialStage& stage) {
+    std::vector<std::string> names;
+    if (stage.bitmaps == nullptr) {
+        return names;
+    }
+    const bool isPrivate = (stage.flags & MaterialStage::kFlagPrivate) != 0;
+    const int32_t frames = FramesOf(stage.bitmaps);
+    for (int32_t i = 0; i < frames; ++i) {
+        const std::string name = stage.bitmaps[i].name;
+        names.push_back(isPrivate ? WithoutSuffix(name, material.suffix) : name);
+    }
+    return names;
+}
+
+// One file for every frame of the stage: the given names first, the rest built from its texture name.
+std::vector<std::string> FrameFileNames(const MaterialStage& stage, std::vector<std::string> names) {
+    const int32_t count = FramesOf(stage);
+    for (int32_t i = static_cast<int32_t>(names.size()); i < count; ++i) {
+        names.push_back(StageFrameFileName(stage.name, i, count));
+    }
+    return names;
+}
+
 int LoadVideoStage(Material& material, MaterialStage& stage) {
     VideoTexture* video = nullptr;
     if (VideoTexture::Open(&video, stage.name, kVideoSoundFlags, nullptr) != kEngineOk) {
@@ -163,7 +217,7 @@
     MaterialLib& library = *material.library;
     Bitmap2D* array = ShareableArray(&library, stage.name);
     if (array == nullptr) {
-        const int32_t count = std::max(stage.frameCount, 1);
+        const int32_t count = FramesOf(stage);
         array = new Bitmap2D[static_cast<size_t>(count)];
         array->SetFrameCount(count);
         // An engine without video opens no movie: the stage keeps a picture of one pixel that never changes.
@@ -182,15 +236,13 @@
     return kEngineOk;
 }
 
-int LoadStage(Material& material, MaterialStage& stage) {
-    if (stage.type == MaterialStage::kTypeVideo) {
-        return LoadVideoStage(material, stage);
-    }
-    if (stage.name[0] == '\0') {
-        return kEngineOk;
-    }
+// Gives a stage without an array its pictures: the listed array of its name, or a new one loaded from the
+// files (at least one for each frame of the stage). The first load and the replacing of frames both come
+// here, so private frames always get the material's suffix and dynamic reflections their render target and
+// mapper. A failure leaves the stage without an array.
+int LoadPictures(Material& material, MaterialStage& stage, const std::vector<std::string>& fileNames) {
     MaterialLib& library = *material.library;
-    const int32_t count = std::max(stage.frameCount, 1);
+    const int32_t count = FramesOf(stage);
     // Also when the frames come from another material's array: each material steps its own stages.
     if (count > 1) {
         material.flags |= Material::kFlagAnimated;
@@ -215,7 +267,7 @@
     uint32_t textureFlags = 0;
     for (int32_t frame = 0; frame < count; ++frame) {
         Bitmap2D& bitmap = array[frame];
-        const std::string fileName = StageFrameFileName(stage.name, frame, count);
+        const std::string& fileName = fileNames[static_cast<size_t>(frame)];
         if (IsDynamicReflection(stage)) {
             stage.flags |= MaterialStage::kFlagRenderTarget;
             textureFlags &= ~Texture::kKindSystem;
@@ -259,13 +311,23 @@
     return kEngineOk;
 }
 
+int LoadStage(Material& material, MaterialStage& stage) {
+    if (stage.type == MaterialStage::kTypeVideo) {
+        return LoadVideoStage(material, stage);
+    }
+    if (stage.name[0] == '\0') {
+        return kEngineOk;
+    }
+    return LoadPictures(material, stage, FrameFileNames(stage, {}));
+}
+
 } // namespace
 
 std::string StageFrameFileName(const char* name, int32_t frame, int32_t count) {
-    const std::string full = name != nullptr ? name : "";
-    const size_t dot = full.rfind('.');
-    const std::string base = dot == std::string::npos ? full : full.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string(".BMP") : full.substr(dot);
+    auto [base, extension] = SplitName(name != nullptr ? name : "");
+    if (extension.empty()) {
+        extension = ".BMP";
+    }
     if (count <= 1) {
         return base + extension;
     }
@@ -352,12 +414,7 @@
         return kEngineError;
     }
     MaterialStage& stage = stages[static_cast<size_t>(index)];
-    std::vector<std::string> names;
-    if (stage.bitmaps != nullptr) {
-        for (int32_t i = 0; i < FramesOf(stage.bitmaps); ++i) {
-            names.emplace_back(stage.bitmaps[i].name);
-        }
-    }
+    std::vector<std::string> names = LoadedFileNames(*this, stage);
     DropStageArray(library, stage);
     if (textureName != nullptr) {
         if (stage.SetName(textureName) != kEngineOk) {
@@ -365,46 +422,10 @@
         }
         names.clear();
     }
-    const int32_t count = std::max(stage.frameCount, 1);
-    // Frames without a remembered name take the one built from the stage's texture name.
-    for (int32_t i = static_cast<int32_t>(names.size()); i < count; ++i) {
-        names.push_back(StageFrameFileName(stage.name, i, count));
-    }
-    const char* dot = std::strrchr(stage.name, '.');
-    const bool hasBase = dot != nullptr ? dot != stage.name : stage.name[0] != '\0';
-    if (hasBase) {
-        Bitmap2D* shared =
-            (stage.flags & MaterialStage::kFlagPrivate) == 0 ? ShareableArray(library, stage.name) : nullptr;
-        if (shared != nullptr) {
-            ++shared->useCount;
-            stage.bitmaps = shared;
-        } else {
-            Bitmap2D* array = new Bitmap2D[static_cast<size_t>(count)];
-            array->SetFrameCount(count);
-            for (int32_t frame = 0; frame < count; ++frame) {
-                Bitmap2D& bitmap = array[frame];
-                uint32_t textureFlags = kLoadKinds;
-                if ((stage.flags & MaterialStage::kFlagKeyed) != 0) {
-                    textureFlags |= Texture::kFlagKeyColor;
-                }
-                ApplyStageMips(stage, bitmap, textureFlags);
-                if ((stage.flags & MaterialStage::kFlagFullResolution) != 0) {
-                    bitmap.flags |= Bitmap2D::kFlagFullResolution;
-                }
-                if ((stage.type & MaterialStage::kTypeAlphaImage) != 0) {
-                    textureFlags |= Texture::kFlagOwnAlpha;
-                }
-                if (bitmap.Load(names[static_cast<size_t>(frame)].c_str(), stage.color, textureFlags) !=
-                    kEngineOk) {
-                    FreeUnlistedArray(array);
-                    return kEngineError;
-                }
-                NoteLoadedMips(stage, bitmap);
-            }
-            library->AddBitmaps(array);
-            array->useCount = 1;
-            stage.bitmaps = array;
-        }
+    // An empty name, or one that is only an extension, names no picture: the stage stays without.
+    if (!SplitName(stage.name).base.empty() &&
+        LoadPictures(*this, stage, FrameFileNames(stage, std::move(names))) != kEngineOk) {
+        return kEngineError;
     }
     TakePowerTable(*this);
     flags &= ~kFlagNotLoaded;
